When the previous and the current log of a user on an ISP hold the same lines, loading the day series counts each of those connections twice. This can happen when a roll-over has copied the current log to the previous one but has not emptied the current log afterwards. The days then show up to double the real connection time, and the usage outlook built on them is wrong too.

Loading the series from the two logs should count such connections once, including when the current log has gained new lines since. Logs that share no lines must load as they do today.

LoadDaySeries reads the previous log, adds it to the series, then does the same with the current log. Nothing compares the two, so it relies on them holding different lines. The roll-over does not guarantee that: it first puts a complete copy of the current log in place of the previous one, and empties the current log only after that has succeeded. If the second step fails or the program stops between the two, both files hold the same connections, and later connections are appended to the current log after the old ones.

The cut in addLine does not help here. It shortens a line only when endSecond is greater than m_lastEnd, that is, when the line ends after everything added before it. On the second pass over the same lines, each one ends at or before the latest end, so the condition is false and the line keeps its full clamped length. That is reasonable for a single line written after the clock was set back, but for a whole repeated log it means that every connection is added again.

Take one connection from 20:00:00 to 21:00:00 with 3600 seconds written, present in both logs. Today the first pass adds 3600 seconds to that day. In the second pass endSecond equals m_lastEnd, so nothing is cut and another 3600 seconds go in: the day shows 7200 seconds for one hour online. With the repeated line taken from only one of the logs, the day gets 3600 seconds.

I considered changing addLine so that a line ending at or before m_lastEnd adds nothing. That would also discard genuine connections made after the clock was set back, and a single line with a date far in the future would silence everything after it. Dropping lines by comparing their parsed fields is possible too, but the reader finds the date form for each file separately, so the same text could in principle be read differently in a short log and in a longer one. Comparing the bytes avoids that question, because the roll-over makes a plain copy.

So LoadDaySeries reads both logs first and looks for the place in the previous log from which its remaining lines, down to the last, are the lines that the current log begins with. The previous log is truncated there and the current log is kept whole. After an interrupted roll-over that place is offset 0, and the previous log contributes nothing, since the current one holds all of it. I trim the previous log rather than the current one because truncating a QByteArray is simple, and because the reader then still sees the longer log complete when it looks for its forms.

Allowing the match to begin at any line, and not just at the top, costs little and covers logs that someone has joined by hand. If the previous log holds connections X and Y and the current one holds Y and Z, today Y counts twice. With the new code the previous log is cut to X, the current log supplies Y and Z, and the order from oldest to newest is kept. LineFormat::ForEachLine supplies the line beginnings, so LF, CR LF and a lone CR all work without a second definition of a line here.

The end of the match needs care. If the previous log has no line end after its last line, a plain startsWith could accept a fragment that is merely the beginning of a longer line in the current log. BeginsWithLines therefore requires that the shared part ends with a line end, that the current log ends there too, or that a line end follows in the current log. A fragment that fails this check stays in the previous log and is handed to the reader as it is today.

An empty or unreadable log needs no special branch. With an empty previous log there are no lines to visit, and RepeatedFrom returns its size, 0. With an empty current log no non-empty part can match, so the previous log stays whole. The same holds when the two logs share nothing: truncating to the full size changes nothing, and the two addLog calls happen in the same order as before. The cost is that both files are in memory together for a moment, plus one comparison per line of the previous log, which normally stops at the first differing byte.

Only LoadDaySeries changes its result. A caller that passes logs to addLog itself still has to make sure that a line arrives once, so I say that in the comments at addLine and addLines. The history reader adds logs on its own, and whether it can meet the same pair of logs still has to be checked separately.

A test should write the same lines to both logs and expect the single total, then append one connection to the current log and expect just that much more. It should also cover the X, Y and Y, Z case, two logs without shared lines, and a previous log whose last line lacks its line end. A day with one 13-hour connection is a useful extra case, because doubling it would run into the SecondsPerDay limit and hide the real amount.

@@ -1,6 +1,7 @@
 #include "blackbox/DaySeries.h"
 
 #include "blackbox/BlackBox.h"
+#include "blackbox/LineFormat.h"
 #include "blackbox/LogReader.h"
 #include "blackbox/LogText.h"
 #include "blackbox/Projection.h"
@@ -9,9 +10,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// Whether log begins with the lines of part (not empty), the last of them whole: a part that
+// stops within a line of log is not a match.
+bool BeginsWithLines(QByteArrayView log, QByteArrayView part)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    if (!log.startsWith(part))
+        return false;
+    return isLineEnd(part.back()) || log.size() == part.size() || isLineEnd(log.at(part.size()));
+}
+
+// Where in previous the lines begin that current holds again: from there to its end, previous
+// has the very lines that current begins with. The size of previous when there are none.
+qsizetype RepeatedFrom(QByteArrayView previous, QByteArrayView current)
+{
+    qsizetype from = previous.size();
+    LineFormat::ForEachLine(previous, [&](QByteArrayView line) {
+        // The first such line gives the longest repetition; the lines after it are part of it.
+        if (from < previous.size())
+            return;
+        const qsizetype begin = line.data() - previous.data();
+        if (BeginsWithLines(current, previous.sliced(begin)))
+            from = begin;
+    });
+    return from;
+}
 }
 
 DaySeries::DaySeries(const BillingPeriods &periods) : m_periods(periods)
@@ -156,6 +184,8 @@
     // time zone is looked up for a line.
     qint64 length = ClampedLength(start, end, seconds);
     const qint64 endSecond = day.toJulianDay() * SecondsPerDay + end.msecsSinceStartOfDay() / 1000;
+    // A line that ends no later than one before it (the clock was set back) keeps its length, so
+    // a line given twice counts twice: the caller gives each line once.
     if (m_lastEnd && endSecond > *m_lastEnd)
         length = std::min(length, endSecond - *m_lastEnd);
     if (!m_lastEnd || endSecond > *m_lastEnd)
@@ -165,7 +195,8 @@
 
 template <typename Fields> void DaySeries::addLines(const Fields &lines)
 {
-    // Lines follow each other in time, the previous period's log before the current one.
+    // Lines follow each other in time, the previous period's log before the current one. Lines
+    // that both logs hold are not looked for here: LoadDaySeries takes them out beforehand.
     for (const LogReader::Fields &f : lines) {
         if (f.parsed && f.connection)
             addLine(f.date, f.start, f.end, f.seconds);
@@ -210,7 +241,13 @@
                         const BillingPeriods &periods, const LogReader &reader)
 {
     DaySeries series(periods);
-    for (const bool previous : {true, false})
-        series.addLog(LogText(ReadLogFile(blackBox, user, isp, previous)), reader);
+    QByteArray previous = ReadLogFile(blackBox, user, isp, true);
+    QByteArray current = ReadLogFile(blackBox, user, isp, false);
+    // A roll-over that copied the current log but did not get to empty it leaves the same lines
+    // in both, the current log perhaps with newer ones after them. They count once, from the
+    // current log, which holds them all.
+    previous.truncate(RepeatedFrom(previous, current));
+    series.addLog(LogText(std::move(previous)), reader);
+    series.addLog(LogText(std::move(current)), reader);
     return series;
 }
